The tests for the numeric field repeat their mechanics instead of stating their cases. Each test that binds a field to a variable constructs it and attaches it in separate statements. The focus test assembles and dispatches its own event, although the fixture already does the same work for Enter. The three refused texts 300, -5 and abc are written out as near-identical blocks, and -5 has no report check of its own. Please remove this repetition so that each test reads as its inputs and expectations. Keep every existing check, and make a failing refusal say which text caused it.

The fixture FieldFrame owns the frame, the panel and the recorded reports, but it covers only part of what the tests do with a field. It offers Type and Enter, while creating a bound field and leaving a field are spelled out in the test bodies. The result is that a reader has to get through event plumbing and construction code before reaching the values a test is about.

The plainest duplication is the event dispatch. Enter builds a wxCommandEvent with the field's id, calls SetEventObject and passes the event to GetEventHandler()->ProcessEvent. The focus test does the same three things with a wxFocusEvent of type wxEVT_KILL_FOCUS. Only the event class and type differ, and SetEventObject and ProcessEvent both work on wxEvent. One small function taking a wxEvent& can therefore carry the shared part, and Enter and a matching Leave only have to name their event.

Type and Enter are templates over Field today, but nothing in their bodies needs the concrete type. ChangeValue, MarkDirty, GetId and GetEventHandler all come from wxTextCtrl or its bases, and VariableTextCtrl<T> derives publicly from wxTextCtrl and does not redeclare any of them. A plain wxTextCtrl* parameter accepts the same fields and says more about what the functions need. The calls in the tests do not have to change for this.

The second duplication is the pair of a new expression and an Attach call. It appears for an unsigned char field twice, for an unsigned short field and for a double field. I want an AddField member that takes the window id followed by the Attach arguments in their present order, so a call reads like the Attach call it replaces. It creates the field on the fixture's panel, which is where the reports are recorded. A test that wants an unattached field can still construct one directly.

AddField needs its value type written at the call, as in AddField<unsigned char>. If T were deduced, &level would give unsigned char while the literal 0 would give int, and deduction would fail on the conflict. With T given explicitly, the literals convert just as they do in the present Attach calls, where the class has already fixed T. The double field could be deduced, since all its range arguments are double, but I prefer the same form in all four calls.

The third duplication is the refusal sequence. For 300, -5 and abc the test types the text, presses Enter and expects the field to show "10" again. These are three inputs with one expectation, so a loop over the texts describes them best. The two comments there say the same thing from different sides, and one comment above the loop can state the shared rule: none of the texts is an 8-bit value, so the variable's value comes back and nothing is reported.

The loop also closes a small gap. Today f.reports is checked after 300 and then only after abc. If the field wrongly reported something for -5, the value check after -5 could still pass, and the failure would surface after abc with no hint of which text was responsible. In the loop, the report check runs after each text and prints it, so the first failure message names -5. The reports are not cleared between texts, so the check for abc would fail as well, but the first message still points to the culprit. With the field behaving as the present checks require, each of the three rounds ends with "10" and an empty f.reports.

The focus test keeps its meaning. It types 50 into a field whose lowest value is 100, sends the kill-focus event and expects f.reports to be exactly {100}. With Leave, the field receives a wxFocusEvent with the same type, id and event object through the same handler, so the expected report is still 100. The comment shortens, because the name of the call already says that the field is being left.

I considered the harness function orvtest::TypeAndEnter for the refused texts. It is documented to replace the text as typing would and to press Enter. However, the focus test needs typing without Enter, and the typed-value test sends Enter on its own, so Type and Enter have to exist separately anyway. Using the fixture's own functions throughout also keeps the way events reach the field unchanged, without my having to check how the harness sends its Enter.

No production code is involved, and the test names, window ids, ranges and expected values stay as they are. In the arrow-key test only the set-up changes: the first field keeps the range 0 to 255 with 256 steps, and gammaField keeps 0.1 to 10.0 with default 1.0 and 99 steps. The comment explaining the 0.1 increment and the two decimals stays directly above the call that now carries those numbers. The existing tests are the right check for this work, and the only sharper expectation is the report check after each refused text.

@@ -27,17 +27,29 @@
   }
   // ChangeValue alone leaves the field unmodified; MarkDirty makes it count as edited, which Enter
   // needs before it reports anything, as the final Enter of the next test shows.
-  template <class Field>
-  void Type(Field* field, const wxString& text) {
+  void Type(wxTextCtrl* field, const wxString& text) {
     field->ChangeValue(text);
     field->MarkDirty();
   }
-  template <class Field>
-  void Enter(Field* field) {
-    // Sent straight to the field's handler, as pressing Enter would be.
+  void Enter(wxTextCtrl* field) {
     wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
-    enter.SetEventObject(field);
-    field->GetEventHandler()->ProcessEvent(enter);
+    Send(field, enter);
+  }
+  void Leave(wxTextCtrl* field) {
+    wxFocusEvent leave(wxEVT_KILL_FOCUS, field->GetId());
+    Send(field, leave);
+  }
+  // Hands the event straight to the field's handler, as pressing Enter or moving the focus would.
+  void Send(wxTextCtrl* field, wxEvent& event) {
+    event.SetEventObject(field);
+    field->GetEventHandler()->ProcessEvent(event);
+  }
+  // Creates a field on panel and attaches it; the arguments after the id are those of Attach.
+  template <class T>
+  orv::VariableTextCtrl<T>* AddField(wxWindowID id, T* variable, T lowest, T highest, T defaultValue, int steps) {
+    auto* field = new orv::VariableTextCtrl<T>(panel, id);
+    field->Attach(variable, lowest, highest, defaultValue, steps);
+    return field;
   }
   wxFrame* frame;
   wxPanel* panel;
@@ -62,23 +74,16 @@
 TEST(VariableTextCtrl, TypedValuesAreClampedOrRefused) {
   FieldFrame f;
   unsigned char level = 10;
-  auto* field = new orv::VariableTextCtrl<unsigned char>(f.panel, 20001);
-  field->Attach(&level, 0, 200, 0, 256);
+  auto* field = f.AddField<unsigned char>(20001, &level, 0, 200, 0, 256);
   EXPECT_EQ(field->GetValue(), "10");
 
-  f.Type(field, "300");  // not an 8-bit value: the variable's value comes back
-  f.Enter(field);
-  EXPECT_EQ(field->GetValue(), "10");
-  EXPECT_TRUE(f.reports.empty());
-  // -5 and abc are refused like 300: the field reverts to the variable's value and reports
-  // nothing.
-  f.Type(field, "-5");
-  f.Enter(field);
-  EXPECT_EQ(field->GetValue(), "10");
-  f.Type(field, "abc");
-  f.Enter(field);
-  EXPECT_EQ(field->GetValue(), "10");
-  EXPECT_TRUE(f.reports.empty());
+  // None of these is an 8-bit value: the variable's value comes back and nothing is reported.
+  for (const char* text : {"300", "-5", "abc"}) {
+    f.Type(field, text);
+    f.Enter(field);
+    EXPECT_EQ(field->GetValue(), "10") << text;
+    EXPECT_TRUE(f.reports.empty()) << text;
+  }
 
   f.Type(field, "77");
   f.Enter(field);
@@ -97,22 +102,17 @@
 TEST(VariableTextCtrl, LeavingTheFieldTakesTheTypedValue) {
   FieldFrame f;
   unsigned short level = 1000;
-  auto* field = new orv::VariableTextCtrl<unsigned short>(f.panel, 20000);
-  field->Attach(&level, 100, 60000, 60000, 65536);
+  auto* field = f.AddField<unsigned short>(20000, &level, 100, 60000, 60000, 65536);
   f.Type(field, "50");
-  // A kill-focus event sent directly takes the typed 50, below the field's lowest value of 100,
-  // and reports 100.
-  wxFocusEvent leave(wxEVT_KILL_FOCUS, field->GetId());
-  leave.SetEventObject(field);
-  field->GetEventHandler()->ProcessEvent(leave);
+  // The typed 50 is below the field's lowest value of 100, so 100 is reported.
+  f.Leave(field);
   EXPECT_EQ(f.reports, std::vector<double>{100});
 }
 
 TEST(VariableTextCtrl, ArrowKeysStepWithinTheRange) {
   FieldFrame f;
   unsigned char level = 254;
-  auto* field = new orv::VariableTextCtrl<unsigned char>(f.panel, 20001);
-  field->Attach(&level, 0, 255, 0, 256);
+  auto* field = f.AddField<unsigned char>(20001, &level, 0, 255, 0, 256);
   orvtest::SendKeyDown(field, WXK_UP);
   EXPECT_EQ(field->GetValue(), "255");
   // At the top the up key still reports once per press, though the value stays at 255.
@@ -126,9 +126,8 @@
   EXPECT_FALSE(orvtest::SendKeyDown(field, 'x'));  // other keys pass on
 
   double gamma = 1.0;
-  auto* gammaField = new orv::VariableTextCtrl<double>(f.panel, 20002);
   // 0.1 to 10 in 99 steps gives increments of 0.1, and this double field shows two decimals.
-  gammaField->Attach(&gamma, 0.1, 10.0, 1.0, 99);
+  auto* gammaField = f.AddField<double>(20002, &gamma, 0.1, 10.0, 1.0, 99);
   EXPECT_EQ(gammaField->GetValue(), "1.00");
   orvtest::SendKeyDown(gammaField, WXK_UP);
   EXPECT_EQ(gammaField->GetValue(), "1.10");
